A meeting can be exported as Markdown or as plain text, but its timed segments cannot be exported as subtitles. Asking for "srt" today silently returns the plain text document, which no video player can load. The format "srt" should return a valid SRT document with one numbered entry per segment that has text, with times counted from the first segment and the speaker's name before the text when there is one. If a meeting has nothing to subtitle, exporting it as "srt" should fail with "MEETING_HAS_NO_TIMED_TEXT" rather than produce an empty file. Other formats keep their output.

The export knows two shapes today. meeting_export_text sets markdown by comparing format with "md", and every other value falls through to plain text. A caller that asks for "srt" therefore gets no error and no subtitles, only a plain text document that starts from the trimmed title, or "Reunion" when the title is blank. The segments already carry what subtitles need: MeetingSegmentEntry has timestamp_ms, content and speaker. So the need is a third output, not new data.

I choose a new value of format over a new function. The export command already passes the caller's format string through to export_meeting, which hands it to meeting_export_text, so "srt" becomes usable without touching any signature. The comparison stays exact, as it is for "md": "SRT" gives plain text just as "MD" does, and the existing expectation for "MD" still holds. The comment on the declaration of meeting_export_text promises plain text for anything but "md", so that sentence needs a follow-up in the header.

The subtitle branch returns before the title and application name are prepared. An SRT document has no standard place for a heading, and a title line before the first number would confuse strict parsers. Leaving the branch at the top also means that the code that builds the other two formats is not involved at all, so "md", "txt" and "MD" take the same path as before.

Times count from the first segment, as the chapter times in the other exports probably do. Stored timestamps can be large clock values, and subtracting the first one gives offsets that a player can use. The cost is that silence before the first segment is not represented, so a recording with a long lead-in needs a shift in the player. The number alone does not tell whether it is a clock time or an offset into a file, so I prefer one consistent rule over a guess.

A segment has a start but no end. The natural end is the start of the next segment, except that several segments may share one timestamp_ms. Taking the immediate neighbour would then give an entry of zero length, which players tend to skip. I therefore look for the first following segment whose timestamp_ms is strictly greater, so segments with equal times stay on screen together. The last entry has no later segment and gets a fixed 5,000 ms. I also considered capping every entry at a few seconds, but a segment can hold a long passage, and a cap would take it away while it is still being spoken.

The arithmetic must survive odd values, because saturating_difference exists precisely since stored timestamps can hold anything. I use it for the offsets, and also for the end of the last entry by subtracting a negative duration, which is an addition that stops at the 64-bit limit. A negative offset can only arise when the given segments are out of order, and subtitle_time writes it as zero.

The text needs care as well. In SRT an empty line ends an entry, so a segment whose content contains two line breaks in a row would break the document. Splitting on white space and joining with single blanks puts each content on one line, and the same treatment turns a blank content into the empty string, so the loop can skip it without using up a number. The speaker goes through the same helper, and a blank speaker adds no prefix.

Take a meeting whose segments are "Bonjour" at 1,000,000 ms with the speaker "Invite" and "On commence" at 1,002,500 ms without one. With "srt", the present code sets markdown to false and answers with the plain text document. The new code writes entry 1 from 00:00:00,000 to 00:00:02,500 with the text "Invite : Bonjour", and entry 2 from 00:00:02,500 to 00:00:07,500 with the text "On commence". Each entry is followed by an empty line.

A meeting without segments, or with only blank ones, gives an empty string from meeting_export_text. Passing that on as a success would leave the user with an empty file and no explanation, so export_meeting turns it into "MEETING_HAS_NO_TIMED_TEXT". The check can simply be text.empty(), because the other two formats begin with a title that falls back to "Reunion" and so are never empty. An unknown id still reaches "MEETING_NOT_FOUND", since the loop only goes on to the next meeting when the id differs.

Tests should pin down the two-segment example in full, including the comma before the milliseconds. They should also cover two segments with the same timestamp, a content with an empty line inside, a blank segment between two others that leaves the numbering unbroken, and an offset above one hour. Through export_meeting, a meeting without segments should fail for "srt" and still succeed for "txt", and "SRT" should equal the plain text.

@@ -3,9 +3,12 @@
  * SQL on it, while export picks the meeting from the store's listing and hands it to
  * meeting_export_text, which touches no database. The SQL limits itself to rows whose kind is
  * 'meeting', so a row of another kind in the same table counts as absent.
+ * An export is Markdown for the format "md", subtitles made from the timed segments for "srt", and
+ * plain text for any other.
  */
 #include "commands/meetings/entries.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -22,6 +25,50 @@
 using stores::MeetingManager;
 using stores::MeetingSegmentEntry;
 using stores::NoteManager;
+
+namespace {
+
+// How long the last subtitle stays, as no later segment marks its end.
+constexpr std::int64_t LAST_SUBTITLE_MS = 5'000;
+
+// "HH:MM:SS,mmm", the time form of SRT; a negative offset counts as 0.
+std::string subtitle_time(std::int64_t offset_ms) {
+  const std::int64_t ms = std::max<std::int64_t>(offset_ms, 0);
+  return fmt::format("{:02}:{:02}:{:02},{:03}", ms / 3'600'000, ms / 60'000 % 60, ms / 1'000 % 60, ms % 1'000);
+}
+
+// An empty line ends a subtitle, so line breaks inside a text become blanks.
+std::string on_one_line(const std::string& text) {
+  return unicode::join_words(unicode::split_white_space(text));
+}
+
+// The segments as an SRT document, "" when none has text. Times count from the first segment, as
+// those of the chapters do.
+std::string subtitle_text(const std::vector<MeetingSegmentEntry>& segments) {
+  std::string out;
+  int number = 0;
+  for (auto segment = segments.begin(); segment != segments.end(); ++segment) {
+    const std::string text = on_one_line(segment->content);
+    if (text.empty()) continue;
+    const std::string speaker = on_one_line(segment->speaker);
+    const std::int64_t base = segments.front().timestamp_ms;
+    const std::int64_t start = saturating_difference(segment->timestamp_ms, base);
+    // Segments of the same time stay together until a later one starts; the direct neighbour
+    // would give them no duration.
+    const auto next = std::find_if(segment + 1, segments.end(), [&](const MeetingSegmentEntry& other) {
+      return other.timestamp_ms > segment->timestamp_ms;
+    });
+    // Subtracting the negative duration adds it without overflow.
+    const std::int64_t end = next == segments.end() ? saturating_difference(start, -LAST_SUBTITLE_MS)
+                                                    : saturating_difference(next->timestamp_ms, base);
+    out += fmt::format("{}\n{} --> {}\n", ++number, subtitle_time(start), subtitle_time(end));
+    out += speaker.empty() ? text : speaker + " : " + text;
+    out += "\n\n";
+  }
+  return out;
+}
+
+}  // namespace
 
 // Reads the whole source first, then writes the copy in one transaction, and last reads the new
 // segments back for the answer. All of it uses the same connection.
@@ -147,7 +194,8 @@
 }
 
 std::string meeting_export_text(const MeetingEntry& meeting, std::string_view format) {
-  // The comparison is exact: "MD" gives plain text.
+  // Both comparisons are exact: "SRT" and "MD" give plain text.
+  if (format == "srt") return subtitle_text(meeting.segments);
   const bool markdown = format == "md";
   std::string title(unicode::trim_white_space(meeting.title));
   if (title.empty()) title = "Reunion";
@@ -187,7 +235,11 @@
   auto all = meetings.get_meetings();
   if (all.is_err()) return std::move(all).take_error();
   for (const MeetingEntry& meeting : *all) {
-    if (meeting.id == id) return meeting_export_text(meeting, format);
+    if (meeting.id != id) continue;
+    std::string text = meeting_export_text(meeting, format);
+    // Only subtitles can come out empty, as the other formats always start with a title.
+    if (text.empty()) return err("MEETING_HAS_NO_TIMED_TEXT");
+    return text;
   }
   return err("MEETING_NOT_FOUND");
 }
